The matrix administrator can give the head, pitch and bank of any direction and up vector passed to it, through `anglesFromVectors`, but these tests never call it. A wrong sign, a different tolerance or a missing error report there would go unnoticed. Please add coverage: the derived angle should match the placement's own orientation and the known head and pitch rows, and should snap to a quarter-turn bank in the same way. It should not depend on vector lengths or on the administrator's own placement, and a zero direction should be reported as a zero vector error.

The header declares `anglesFromVectors` as a public const member that takes a direction and an up vector and returns an `ov_Angle`. It promises the same rules as the placement's own orientation, a tolerance of 1e-8, and a report like that of `VectorToHeadPitch` for a zero direction. None of the tests exercises that promise. The existing checks look at `getAngle()` after a setter has run, or at the `out` argument of `VectorToHeadPitch`, so the function that combines both steps for vectors passed in by a caller has no direct check.

The setters may well share code with this function, but I can only call that probable. Even if they do share it today, the public entry point can drift. It could normalise differently, read the stored up vector instead of the argument, or lose the snap near a quarter turn, and the checks on stored state would still pass. Calling the function itself is the only way to pin its contract.

The cheapest broad check belongs in `ExpectConsistent`. That helper already builds `e` from `m.getAngle()` and verifies that `getVec()` and `getUpvec()` are the images of the reference vectors under `e`. The way back is the natural complement: the angle derived from those two vectors must describe `e` again. Every test that uses the helper then covers the round trip without any line of its own, and the comment above the helper should state this as part of the invariant.

I compare that round trip as matrices and not as angles. `ExpectAngleNear` does no wrapping, so it treats head pi and head -pi as different, although both denote the same orientation. A direction that points back along +z can carry an x of about 1e-17 with either sign, and `atan2` then picks either end of the range. Passing the derived angle to `setEuler` and using `ExpectMatrixNear` with 1e-9, the tolerance that the vector checks beside it use, removes that ambiguity without weakening the check.

The loop over `rows` already holds the expected head and pitch for each direction and confirms that `VectorToHeadPitch` leaves the bank at 0.7. With the up vector (0, 1, 0), the complete angle should have the same head and pitch and a bank of 0, because an upright up vector has no sideways component once head and pitch are taken out. One extra line per row therefore reuses the table as it stands. A separate table for the same head and pitch rules would only repeat these expectations.

The bank snap needs exact equality. For the up vector (-1, 1e-10, 0), plain `atan2` gives about -1.5707963266948966, while the test demands -1.5707963267948966 from `glUpvec`. At present that is only checked for the stored angle of `n`. With the new lines, the same vectors go straight into `anglesFromVectors`. The first of them, (1, -1e-10, 0), is passed while the bank of `n` itself is still negative, so a version that read the stored up vector by mistake would return the wrong sign and fail.

A test of its own covers general input. It starts from known angles, turns the reference vectors with `setEuler`, and expects the angle back within 1e-12. The row with head 1.0, pitch -0.4 and bank -2.8 is the useful one: with head and pitch taken out, its up vector is about (-0.335, -0.942), so `atan2` returns -2.8, whereas a plain arctangent of the quotient would give about 0.342. Today no check would notice that mistake in the derived angle, and the new row does.

The same rows also pin what must not matter. Scaling the direction by 4.0 and the up vector by 0.5 must leave the angle alone, and so must an up vector that leans against the direction, because the lean has no part in the plane that determines the bank. The administrator comes from `MakePlaced()`, so it has a position, an angle and a scale of its own that must not leak into the result. I keep the pitches well away from a quarter turn, where head and bank are no longer separate and comparing plain numbers would be meaningless.

For the zero direction I use both (0, 0, 0) and (0, 0, 1e-7). The second has a squared length of 1e-14, which is under the 1e-12 limit of `isZero`, so it must be refused too. The header says that the call reports like `VectorToHeadPitch`, but it does not say which function name the report carries or what angle comes back. I therefore look for the text "Zero Vector Error." in the captured output and assert nothing about the returned value.

The opposite case matters as well: ordinary vectors must produce no report at all. Each row of the general test therefore runs under an `ErrorCapture` and expects empty text at the end. No new include is needed, because the file already uses the capture class, the comparison helpers and `Apply`. The checks that exist now keep their values and tolerances.

@@ -44,7 +44,8 @@
 
 // The invariants every successful operation keeps: O = T(position) E(angle),
 // and (outside glVec / glUpvec / loUpvec) the vectors are the images of the
-// reference direction and up vector.
+// reference direction and up vector, so that anglesFromVectors leads back from
+// them to the same orientation.
 void ExpectConsistent(const ov_MatrixAdmin& m) {
     ov_OrthoMatrix t;
     t.setTranslation(m.getPosition());
@@ -53,6 +54,10 @@
     ExpectMatrixNear(m.getOrthoMatrix(), t * e, 1e-12);
     ExpectVectorNear(m.getVec(), Apply(e, ov_Vector(0, 0, -1), 0.0), 1e-9);
     ExpectVectorNear(m.getUpvec(), Apply(e, ov_Vector(0, 1, 0), 0.0), 1e-9);
+    // Compared as a rotation: head pi and head -pi are the same orientation.
+    ov_OrthoMatrix derived;
+    derived.setEuler(m.anglesFromVectors(m.getVec(), m.getUpvec()));
+    ExpectMatrixNear(derived, e, 1e-9);
 }
 
 struct FailureCase {
@@ -169,6 +174,10 @@
         EXPECT_NEAR(out.h, r.head, 1e-12);
         EXPECT_NEAR(out.p, r.pitch, 1e-12);
         EXPECT_EQ(out.b, 0.7);
+        // The complete angle has the same head and pitch; an upright up vector
+        // gives it no bank.
+        ExpectAngleNear(m.anglesFromVectors(r.dir, ov_Vector(0, 1, 0)),
+                        ov_Angle(r.head, r.pitch, 0.0), 1e-12);
     }
 }
 
@@ -212,6 +221,9 @@
     EXPECT_EQ(n.getAngle().b, 1.5707963267948966);
     EXPECT_TRUE(n.glUpvec(-1, 1e-10, 0));
     EXPECT_EQ(n.getAngle().b, -1.5707963267948966);
+    // The same holds for an up vector that is passed in and not stored.
+    EXPECT_EQ(n.anglesFromVectors(n.getVec(), ov_Vector(1, -1e-10, 0)).b, 1.5707963267948966);
+    EXPECT_EQ(n.anglesFromVectors(n.getVec(), ov_Vector(-1, 1e-10, 0)).b, -1.5707963267948966);
 
     // The stored up vector is the given one, normalised, not re-orthogonalised.
     ov_MatrixAdmin o;
@@ -301,6 +313,43 @@
         EXPECT_TRUE(m.glShift(0, 0, 1));
         ExpectVectorNear(m.getPosition(), ov_Vector(1, 2, 1), 1e-12);
         ExpectConsistent(m);
+    }
+}
+
+// The angle comes from the two given vectors alone: neither their lengths nor
+// the placement of the administrator that is asked play a part.
+TEST(MatrixAdmin, AnglesFromVectorsRecoverTheAngle) {
+    const ov_MatrixAdmin m = MakePlaced();
+    struct Row {
+        const char* name;
+        ov_Angle angle;
+    } rows[] = {{"reference", {0.0, 0.0, 0.0}},
+                {"looking down", {0.8, -0.6, 0.0}},
+                {"looking back", {-2.5, 0.7, 1.2}},
+                {"upside down", {1.0, -0.4, -2.8}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ov_OrthoMatrix e;
+        e.setEuler(r.angle);
+        const ov_Vector dir = Apply(e, ov_Vector(0, 0, -1), 0.0);
+        const ov_Vector up = Apply(e, ov_Vector(0, 1, 0), 0.0);
+        ov_test::ErrorCapture capture;
+        ExpectAngleNear(m.anglesFromVectors(dir, up), r.angle, 1e-12);
+        ExpectAngleNear(m.anglesFromVectors(4.0 * dir, 0.5 * up), r.angle, 1e-12);
+        // An up vector leaning against the direction gives the same bank.
+        ExpectAngleNear(m.anglesFromVectors(dir, up - 0.5 * dir), r.angle, 1e-12);
+        EXPECT_EQ(capture.text(), "");
+    }
+}
+
+// A zero direction has no angle and is reported, as by VectorToHeadPitch.
+TEST(MatrixAdmin, AnglesFromVectorsReportsAZeroDirection) {
+    const ov_MatrixAdmin m = MakePlaced();
+    for (double z : {0.0, 1e-7}) {
+        SCOPED_TRACE(testing::Message() << "dir (0, 0, " << z << ")");
+        ov_test::ErrorCapture capture;
+        m.anglesFromVectors(ov_Vector(0, 0, z), ov_Vector(0, 1, 0));
+        EXPECT_NE(capture.text().find("Zero Vector Error."), std::string::npos);
     }
 }
 
